The decoder settings and unit tests stop short of several results they set up. For a non-standard format, only the length and first element of the head ratio are compared, and the tail ratio is not read. The EAN group's quiet zone is decided only by the default. Plain and extended Code 39 are selected only together. Copying a unit into the list, the validity of unit ids and the requested format mask are untested. Please cover these cases, so that a decoder that stores or selects a wrong value fails here rather than when reading an image.

The checks I want to strengthen mostly look at one part of a result and take the rest on trust. After an accepted ConfigureNonStandardFormat call, the loop asserts that headModuleRatio exists, compares its Length with the size of the head text and compares element 0. Elements 1 and up are not read, and neither is tailModuleRatio.

The head text "211214" shows what this misses. It should give the elements 2, 1, 1, 2, 1, 4. A decoder that stored 2, 1, 1, 2, 1, 9 has length 6 and first element 2, so it passes both present comparisons. Comparing the whole sequence makes it fail, and gtest then prints both lists, which shows the wrong element at once. The whole comparison includes the length and the first element, so neither present check is weakened.

I do the comparison with two small helpers in the anonymous namespace. One turns a ratio text into a vector of digits, the other copies a configured ratio into a vector. Building a text from the stored elements would be shorter, but an element of 12 would then look like a 1 followed by a 2. Vectors keep the elements apart. Both ratios still need an ASSERT first, because the comparisons dereference them.

The tail gets the same treatment, with the text "2331112" that the loop gives to each case. tailModuleRatio is declared beside headModuleRatio with the same type, and the existing comment says that the ratio string becomes one element per digit. The decoder therefore probably parses both texts in the same way. That is the one inference in this part, and a test is a good place to pin it down.

The table of names also needs a few rows. BF_CODE_39 appears only in rejected rows, so nothing shows that the plain name is accepted at all. With the nine-element head "131131311" it should give format 0x1, since 1025 is described as 0x400 + 0x1, extended and plain together. The row also marks the upper bound, because ten elements are already rejected. A lower-case DataBar Limited name, a leading blank and a name cut short to BF_CODE_3 complete the rule that case is ignored but the whole name must match.

The check for a format that is not requested has a weakness of its own. Its specification uses "1" for both ratios, and the accepted rows use longer head texts, so the refusal could in principle come from the ratio rather than from the missing request. I keep that check and add a pair that uses an accepted specification. Without SetBarcodeFormatIds_2(1) it must be refused, and with it the same specification must be accepted. Only the request differs between the two.

For the quiet zone, the group 224 currently competes with widths 6, 4 and 5, and the 4 is the default for EAN-8. A decoder that always returned 4 for the group would pass. I add a second set of parameters in which EAN-8 has a specification of 3. The group must then give 3, while 0x20 must still give 6. On the first decoder, 0x80 alone must give 5 and 0x40 alone must give 4, so each member of the group is also checked separately.

I considered giving EAN-8 a width of 7, so that 5 would win and the default would drop out. The result would then depend on whether the default acts only for a missing specification or as a ceiling for the group. The present comment suggests the former, but 3 is the smallest width under either reading. It still proves that a specified width can decide the group, so I take 3.

In the decoder selection, only the combined value 1025 is tried, although the comment says that one decoder serves both Code 39 forms. I run 0x1, 0x400 and 1025 in turn. fragmentDecoder survives from one call to the next, so a plain loop would let the first successful selection hide a later one that did nothing. Each round therefore selects 0x40 first and asserts the EAN/UPC decoder before it asks for Code 39.

The same persistence matters for 0x1000, which has no 1D decoder and must leave the choice unchanged. Today this is tried only while EAN/UPC is selected, so resetting to EAN/UPC would look the same as leaving the choice alone. Repeating the call while Code 39 is selected separates the two. It also leaves Code 39 in place, which the guard checks that follow expect.

The override test sets formatBits by hand but never asks for the requested mask. RequestedFormatMask is documented as the record's mask, else the template's. At the end of that test, the overridden decoder works on 1025 and the plain one on 1, so the expected masks 0x1 and 0x3FF cannot be confused with the working formats. For the stop flag, I also check that it is false before it is set, that it does not affect the decoder without a record, and that clearing it is seen as well.

In the unit test, the loop over ids runs up to unitCount, so a count that was too small would quietly reduce what it checks. One unit followed by 500 more should give exactly 501, and I pin that before the loop. IsUnitId accepts ids from 0 up to but not including unitCount. The useful values are therefore 500, 501 and -1 for the long list, 0 and 1 for the list with one unit, and 0 for the empty list.

AddOnedUnit also has a form that takes a unit and is documented to store a copy, candidates included, with the next id. A new test covers it. The source has id 0, score 77 and a candidate value of 5, so the copy must have id 1 with the same score and value. Changing the copy's candidate to 9 must leave the source at 5. A unit that has been Reset carries id -1 but keeps its candidates, so adding it must give id 2 and still the value 5.

I pass a separate OnedUnit to that call rather than Unit(source) itself. The list can move its elements when it grows, and whether the function tolerates a reference into its own list still has to be checked, so the test should not promise it. The introductory comment speaks of one last test for the unit list, so it has to mention two. The work stays within the tests, and decoder behaviour does not change.

@@ -3,10 +3,13 @@
  * an image. The settings tests build CImageParameters, in some cases with CFormatParameters
  * entries or an OnedDecodeControl, pass them to a decoder and compare its public fields after a
  * single configuring call. Several tests reuse one decoder, so a later expectation can depend on
- * the state an earlier call left behind. The last test covers the unit list, where a unit is
- * addressed by its id.
+ * the state an earlier call left behind. The last two tests cover the unit list, where a unit is
+ * addressed by its id: one covers its growth, the other copying a unit into it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "oned/FragmentDecoder.h"
 #include "oned/OnedDecoderBase.h"
@@ -26,6 +29,20 @@
     p.SetTailModuleRatio(tail);
     p.SetCode128Subset(subset);
     return p;
+}
+
+// The digits of a ratio text as numbers, one per element of the pattern it describes.
+std::vector<int> DigitsOf(const std::string& text) {
+    std::vector<int> digits;
+    for (char digit : text) digits.push_back(digit - '0');
+    return digits;
+}
+
+// The elements of a configured ratio, in the form DigitsOf gives.
+std::vector<int> ElementsOf(VLArray<int>& ratio) {
+    std::vector<int> elements;
+    for (int i = 0; i < ratio.Length(); ++i) elements.push_back(ratio[i]);
+    return elements;
 }
 
 }  // namespace
@@ -45,7 +62,11 @@
     const Case cases[] = {
         {"bf_code_128", "211214", "B", true, 0x2, 4},
         {"BF_CODE_39_EXTENDED", "131131311", "", true, 0x400, -1},
+        {"BF_CODE_39", "131131311", "", true, 0x1, -1},       // nine elements: the most a pattern holds
+        {"bf_gs1_databar_limited", "111", "", true, 0x20000, -1},
         {"BF_CODE_39 ", "131131311", "", false, 0, -1},       // trailing blank
+        {" BF_CODE_39", "131131311", "", false, 0, -1},       // leading blank
+        {"BF_CODE_3", "131131311", "", false, 0, -1},         // cut short
         {"BF_CODE_128", "211214", "", false, 0, -1},          // Code 128 needs its subset
         {"BF_GS1_DATABAR_LIMITED", "111", "", true, 0x20000, -1},
         {"BF_CODE_39", "1311313111", "", false, 0, -1},       // ten elements: more than a pattern holds
@@ -62,11 +83,12 @@
         EXPECT_EQ(c.format, decoder.formatBits) << c.name;
         EXPECT_EQ(1, decoder.formatBits2);
         EXPECT_EQ(c.startRow, decoder.code128StartSubset) << c.name;
-        // Has to be an ASSERT, since the next lines dereference headModuleRatio. The ratio string
-        // becomes one element per digit: "211214" gives length 6 and a first element of 2.
-        ASSERT_TRUE(decoder.headModuleRatio);
-        EXPECT_EQ(static_cast<int>(std::string(c.head).size()), decoder.headModuleRatio->Length());
-        EXPECT_EQ(std::string(c.head)[0] - '0', (*decoder.headModuleRatio)[0]);
+        // Both have to be ASSERTs, since the next lines dereference the ratios. A ratio string
+        // becomes one element per digit: "211214" gives 2, 1, 1, 2, 1, 4.
+        ASSERT_TRUE(decoder.headModuleRatio) << c.name;
+        ASSERT_TRUE(decoder.tailModuleRatio) << c.name;
+        EXPECT_EQ(DigitsOf(c.head), ElementsOf(*decoder.headModuleRatio)) << c.name;
+        EXPECT_EQ(DigitsOf("2331112"), ElementsOf(*decoder.tailModuleRatio)) << c.name;
     }
     // SetBarcodeFormatIds_2 is not called here, so a specification in the list does not by itself
     // turn the format on.
@@ -74,6 +96,14 @@
     without.SetFormatParametersList({NonStandard("BF_CODE_39", "1", "1", "")});
     QTXOnedDecoderBase decoder(nullptr, &without, nullptr);
     EXPECT_FALSE(decoder.ConfigureNonStandardFormat());  // not requested
+    EXPECT_FALSE(decoder.nonStandardConfigured);
+    // The same with a specification the loop above accepts: only the request makes the difference.
+    without.SetFormatParametersList({NonStandard("BF_CODE_39", "131131311", "2331112", "")});
+    QTXOnedDecoderBase unrequested(nullptr, &without, nullptr);
+    EXPECT_FALSE(unrequested.ConfigureNonStandardFormat());
+    without.SetBarcodeFormatIds_2(1);
+    QTXOnedDecoderBase requested(nullptr, &without, nullptr);
+    EXPECT_TRUE(requested.ConfigureNonStandardFormat());
 }
 
 TEST(OnedDecoderSettings, QuietZoneOfTheEanGroupIsTheSmallest) {
@@ -89,8 +119,22 @@
     EXPECT_EQ(4, decoder.minQuietZoneWidth);  // EAN-8 has no specification: 4
     decoder.LoadMinQuietZoneWidth(0x20);
     EXPECT_EQ(6, decoder.minQuietZoneWidth);
+    decoder.LoadMinQuietZoneWidth(0x80);
+    EXPECT_EQ(5, decoder.minQuietZoneWidth);
+    decoder.LoadMinQuietZoneWidth(0x40);
+    EXPECT_EQ(4, decoder.minQuietZoneWidth);
     decoder.LoadMinQuietZoneWidth(0x2);
     EXPECT_EQ(4, decoder.minQuietZoneWidth);
+    // With a specification for EAN-8 as well, the smallest width of the group is a specified one.
+    CFormatParameters ean8(0x40);
+    ean8.SetMinQuietZoneWidth(3);
+    CImageParameters complete;
+    complete.SetFormatParametersList({ean13, ean8, upca});
+    QTXOnedDecoderBase specified(nullptr, &complete, nullptr);
+    specified.LoadMinQuietZoneWidth(224);
+    EXPECT_EQ(3, specified.minQuietZoneWidth);
+    specified.LoadMinQuietZoneWidth(0x20);
+    EXPECT_EQ(6, specified.minQuietZoneWidth);
     // With no parameters at all the width stays 0; the default of 4 appears only when parameters
     // exist.
     QTXOnedDecoderBase bare(nullptr, nullptr, nullptr);
@@ -119,8 +163,17 @@
 
     decoder.SelectFragmentDecoder(0x1000, -1);  // no 1D decoder for DataBar Truncated: unchanged
     EXPECT_EQ(&EanUpcFragmentDecoder(), decoder.fragmentDecoder);
-    // 1025 is 0x400 + 0x1, extended and plain Code 39 together; one decoder serves both.
-    decoder.SelectFragmentDecoder(1025, -1);
+    // 1025 is 0x400 + 0x1, extended and plain Code 39 together; one decoder serves both, singly or
+    // together. Each round goes back to EAN/UPC first, so that the choice of the round before
+    // cannot pass for a new one.
+    for (int64_t format : {0x1, 0x400, 1025}) {
+        decoder.SelectFragmentDecoder(0x40, -1);
+        ASSERT_EQ(&EanUpcFragmentDecoder(), decoder.fragmentDecoder) << format;
+        decoder.SelectFragmentDecoder(format, -1);
+        EXPECT_EQ(&Code39FragmentDecoder(), decoder.fragmentDecoder) << format;
+    }
+    // DataBar Truncated again: the choice is kept, not reset to EAN/UPC.
+    decoder.SelectFragmentDecoder(0x1000, -1);
     EXPECT_EQ(&Code39FragmentDecoder(), decoder.fragmentDecoder);
 
     // Only formatBits changes from here on, and the guard specification follows it, although
@@ -151,11 +204,19 @@
     plain.formatBits = 1;
     plain.code39Extended = true;
     EXPECT_EQ(0x400, plain.ReportedCode39Format());
+    // The requested masks come from the record and the template, not from the working formats,
+    // which are 1025 and 1 by now.
+    EXPECT_EQ(0x1, overridden.RequestedFormatMask());
+    EXPECT_EQ(0x3FF, plain.RequestedFormatMask());
     EXPECT_FALSE(plain.IsStopRequested());
+    EXPECT_FALSE(overridden.IsStopRequested());
     // Set after construction and still seen, so the decoder reads the caller's record at call
     // time; the record must outlive the decoder.
     control.stop = true;
     EXPECT_TRUE(overridden.IsStopRequested());
+    EXPECT_FALSE(plain.IsStopRequested());  // has no record
+    control.stop = false;
+    EXPECT_FALSE(overridden.IsStopRequested());
 }
 
 TEST(OnedUnits, IdsAreListPositionsAndStayValid) {
@@ -167,6 +228,9 @@
     EXPECT_EQ(1, withArea.unitCount);
     ASSERT_EQ(1u, withArea.unitSequence.size());
     EXPECT_EQ(10000, withArea.Unit(0).lastRun);
+    EXPECT_TRUE(withArea.IsUnitId(0));
+    EXPECT_FALSE(withArea.IsUnitId(1));
+    EXPECT_FALSE(plain.IsUnitId(0));  // still empty
 
     const int first = plain.AddOnedUnit();
     plain.Unit(first).score = 77;
@@ -174,6 +238,11 @@
     // The first unit took id 0, so these return 1 to 500. Growth can move the elements, so keep an
     // id and call Unit() again rather than holding a reference across AddOnedUnit.
     for (int i = 0; i < 500; ++i) EXPECT_EQ(i + 1, plain.AddOnedUnit());  // the list moves meanwhile
+    // Pinned because the loop over the ids below runs only as far as unitCount.
+    EXPECT_EQ(501, plain.unitCount);
+    EXPECT_TRUE(plain.IsUnitId(500));
+    EXPECT_FALSE(plain.IsUnitId(501));
+    EXPECT_FALSE(plain.IsUnitId(-1));
     EXPECT_EQ(77, plain.Unit(first).score);
     EXPECT_EQ(5, plain.Unit(first).candidates[2].value);
     for (int i = 0; i < plain.unitCount; ++i) EXPECT_EQ(i, plain.Unit(i).id);
@@ -187,3 +256,32 @@
     EXPECT_EQ(-1, copy.id);
     EXPECT_EQ(5, copy.candidates[2].value);  // patterns are kept
 }
+
+TEST(OnedUnits, AddedCopyTakesTheNextIdAndKeepsItsContents) {
+    QTXOnedDecoderBase decoder(nullptr, nullptr, nullptr);
+    const int source = decoder.AddOnedUnit();
+    decoder.Unit(source).score = 77;
+    decoder.Unit(source).candidates[2].value = 5;
+
+    // A unit of its own is passed, not a reference into the list, whose elements can move.
+    const OnedUnit detached = decoder.Unit(source);
+    const int added = decoder.AddOnedUnit(detached);
+    EXPECT_EQ(source + 1, added);
+    EXPECT_EQ(2, decoder.unitCount);
+    EXPECT_EQ(added, decoder.Unit(added).id);
+    EXPECT_EQ(77, decoder.Unit(added).score);
+    EXPECT_EQ(5, decoder.Unit(added).candidates[2].value);
+
+    // The two units are independent from here on.
+    decoder.Unit(added).candidates[2].value = 9;
+    EXPECT_EQ(source, decoder.Unit(source).id);
+    EXPECT_EQ(5, decoder.Unit(source).candidates[2].value);
+
+    // The id of the argument plays no part: a unit that was reset holds -1 and still gets the next.
+    OnedUnit cleared = detached;
+    cleared.Reset();
+    const int last = decoder.AddOnedUnit(cleared);
+    EXPECT_EQ(added + 1, last);
+    EXPECT_EQ(last, decoder.Unit(last).id);
+    EXPECT_EQ(5, decoder.Unit(last).candidates[2].value);
+}
